Queueing a plan of one or two actions is meant to allocate nothing, but the in-place test only looks at a single action's own arguments. Have it also cover a group of two full actions in a record's queue, so that a regression on this hot path is caught.

The `inPlace` check takes one `QueuedAction` and asks whether `a.args.data()` falls inside the bytes of that action. It is applied only to `withTen`, a free-standing local. That pins half of the allocation promise. The queue stores an `ActionGroup`, a small vector with room for two actions, and its purpose is that queueing a plan allocates nothing once the queue has grown. If that capacity dropped to one, or a group began to keep its actions on the heap, `withTen` would still hold its ten arguments in place and the test would still pass, while each plan of two actions would cost an allocation.

The production types already have the intended layout, so the useful step is to guard it here. I let `inPlace` accept any holder and a pointer to a stored argument. For `withTen` the answer is computed as before, from `withTen.args.data()`. For a group I pass the address of the tenth argument of its second action. That address lies inside the group only if the group holds its actions itself and the action holds its arguments itself, so one check covers both levels. Counting allocations would need a replaced global allocator, which is far more machinery than an address comparison.

The group should be examined where it really lives, so the test queues it through `aiAddNextActionList` on an initialised record and reads `rec.nextActions`. Queueing it twice matters because appending the second group may make the vector relocate the first, and a relocated group must still be self-contained. The size assertions come first, so `group[1]` is never read from a shorter group.

With two actions of ten arguments each, both queued groups give true. If a group had inline room for only one action, its second action would sit in a separate block and the new expectation would fail, whereas the present lines notice nothing. The eleven-argument case keeps its expectations.

@@ -266,21 +266,35 @@
 }
 
 TEST_F(AiRecordTest, QueuedActionsKeepUpToTenArgumentsInPlace) {
-  // Tests whether the argument storage lies within the bytes of the action itself, which means
-  // that no separate allocation was made for it.
-  auto inPlace = [](const QueuedAction& a) {
+  // Tests whether a stored argument lies within the bytes of `a`, an action or a whole group,
+  // which means that no separate allocation was made for it.
+  auto inPlace = [](const auto& a, const Value* stored) {
     const auto* first = reinterpret_cast<const unsigned char*>(&a);
-    const auto* args = reinterpret_cast<const unsigned char*>(a.args.data());
+    const auto* args = reinterpret_cast<const unsigned char*>(stored);
     return args >= first && args < first + sizeof a;
   };
   std::vector<Value> ten(10, Value(1)), eleven(11, Value(1));
   QueuedAction withTen = aiNextAction(Value(), ActionArgs(ten.begin(), ten.end()));
-  EXPECT_TRUE(inPlace(withTen));
+  EXPECT_TRUE(inPlace(withTen, withTen.args.data()));
   // Eleven are kept too (the action is then applied with none), only no longer in place.
   QueuedAction withEleven = queuedActionOf(
       queuedActionValue(aiNextAction(Value(), ActionArgs(eleven.begin(), eleven.end()))));
   EXPECT_EQ(withEleven.args.size(), 11u);
   EXPECT_TRUE(aiApplyFunction(state, state.global("aiPrint"), withEleven.args).empty());
+  // A queued group holds two full actions in itself, down to the last argument of the second. It
+  // is queued twice because appending the second group may move the first.
+  ActionGroup plan;
+  plan.emplace_back(withTen);
+  plan.emplace_back(withTen);
+  AiRecord& rec = init(1);
+  aiAddNextActionList(state, plan);
+  aiAddNextActionList(state, plan);
+  ASSERT_EQ(rec.nextActions.size(), 2u);
+  for (const ActionGroup& group : rec.nextActions) {
+    ASSERT_EQ(group.size(), 2u);
+    ASSERT_EQ(group[1].args.size(), 10u);
+    EXPECT_TRUE(inPlace(group, &group[1].args[9]));
+  }
 }
 
 TEST_F(AiRecordTest, TimerEventsAreRegisteredInMilliseconds) {
